When the ID and IDREF integrity audit fails, its evidence says only how many duplicate IDs and missing IDREF targets there are. Nobody can fix the document from that without searching the HTML again, although the names are already known when the audit runs. The failing audit should also name the duplicate IDs, and the missing targets together with the attribute that refers to them. Keep the evidence bounded: name at most 20 entries of each kind and say how many were left out. The existing counts, verdict and message stay as they are, and a passing audit reports just what it does today.

The gap is in `id_refs`. It reads `facts_.duplicate_ids` and `facts_.missing_idrefs`, decides `clean` from whether both are empty, and then records a single evidence item holding `duplicate_id_count` and `missing_idref_count`. The comment above it even states that the evidence gives only the sizes and not the ids. So the audit holds the names of everything that is wrong and keeps just two numbers. Whoever reads only the evidence has to go back to the HTML and repeat the search.

The other audits around it do better. `cav` joins the leaked phrases into a `hits` value, and `linked_css` joins the stylesheet references into `hrefs`. Both write a list into one evidence text with ", " between the entries. The ID audit can follow the same form, so a reader of the evidence meets nothing new in kind.

I put the names into further evidence items and leave the count item alone, still first. Adding more pairs to the count item would be shorter, but code that compares that item's values as a whole would then see a difference. With separate items the first one keeps its two keys and its values. What does change for a caller is the number of items on a failing audit: two when one kind of problem exists, three when both do. Any check that pins the evidence of a failing ID audit to exactly one item would have to be looked at, and this is the one place where I expect that a consumer could notice.

Each list gets its item only when it is not empty. A document with duplicates and no broken references therefore does not receive an empty `missing_idrefs` text. It also means that a passing audit, where both lists are empty, records exactly the one count item it records now. The row selection through `clean` does not move, so the verdict and the message come from the same table rows as before.

For a missing target the id alone is not enough. The target does not exist, so there is no element with that id to look for; the mistake sits in the element that refers to it. `IdRef` carries the attribute name beside the id, either "aria-labelledby" or "aria-describedby", so I write each entry as attribute, equals sign and id. A reader can search for that attribute and value directly.

The lists need a bound. A template that repeats an id can produce a great many duplicates in a long paged document, and the evidence goes into every report made from the result. I limit each list to 20 entries with `kMaxListedIds` and add an `omitted_count` to the same item, so a shortened list cannot be mistaken for a complete one. I write `omitted_count` even when it is "0", because a key that is always there is easier to read by program than one that comes and goes. Entries are taken from the front and keep their order. `duplicate_ids` is in the order of second occurrence, so the listed ones are those that repeat earliest, and equal facts give equal evidence.

Take a document in which the id "total" is used twice and one element has an `aria-labelledby` that points to an absent "sig-label". Today the evidence is one item with `duplicate_id_count` "1" and `missing_idref_count` "1". With the change that item is followed by one with `duplicate_ids` "total" and `omitted_count` "0", and then by one with `missing_idrefs` "aria-labelledby=sig-label" and `omitted_count` "0". If instead there are 25 duplicate ids and no missing targets, the count item still says "25" and "0", and a single further item names the first 20 ids with `omitted_count` "5".

The joining itself would now be written a third time, so I move it into a small helper, `append_listed`, and let `cav` and `linked_css` use it too. It keeps their exact test, which adds the separator only when the text so far is not empty. That matters for `hrefs`: if the first reference were an empty string, the loop there writes no separator before the second one, and a join based on the index would. The limit stays out of this helper and lives in `listed_evidence`, so `hits` and `hrefs` are still written in full.

Two limits of this form are acceptable. An id may itself contain a comma, so the joined text is meant for people and is not a format to split again; the existing `hrefs` list has the same property. Also, if several elements refer to the same missing id, that entry probably appears once for each of them, depending on how the facts are collected. I do not remove repeats, because then the listed and omitted entries would no longer add up to `missing_idref_count`.

A test should pin down the case with both kinds of problem, including the order of the three items and the attribute prefix. It should check a document with only one kind, where just two items appear, and a clean document, where the count item stands alone. The bound deserves 20 and 21 duplicate ids, giving `omitted_count` "0" and "1". The present checks on `hits` and `hrefs` should hold without any change.

@@ -2,6 +2,7 @@
 // it is scored, verification mode, message, fix hint) are table rows; the
 // code picks the row and builds the evidence.
 
+#include <algorithm>
 #include <span>
 
 #include "a11y/detail/message_format.h"
@@ -97,6 +98,10 @@
     {"fail", true, kMachine, "Page-count parity mismatch (source={}, render={}).", ""},
     {"manual_needed", false, kManual, "Page-count target could not be evaluated.", ""},
 };
+
+// The most entries that one list of the ID audit's evidence names. A repeated template can give
+// thousands of them, and the counts in the evidence stay complete in any case.
+constexpr std::size_t kMaxListedIds = 20;
 
 constexpr AuditOutcome kIdRefOutcomes[] = {
     {"pass", true, kMachine, "ID and IDREF integrity checks passed.", ""},
@@ -168,6 +173,23 @@
   if (!diagnostic_ref.empty()) e.diagnostic_ref = std::string(diagnostic_ref);
   e.values = std::move(values);
   return e;
+}
+
+// Adds one entry to a list kept in a single text, with ", " between the entries.
+void append_listed(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// An evidence item that names the first `kMaxListedIds` of `items` under `key`, in their given
+// order, and tells how many were left out. `text_of` gives the text of one item.
+template <typename Item, typename TextOf>
+PmrEvidence listed_evidence(std::string_view key, const std::vector<Item>& items, TextOf text_of) {
+  const std::size_t listed = std::min(items.size(), kMaxListedIds);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) append_listed(list, text_of(items[i]));
+  return evidence({{std::string(key), std::move(list)},
+                   {"omitted_count", decimal(items.size() - listed)}});
 }
 
 // Evaluates the audits over one set of facts and inputs. Each method picks a row, gathers evidence
@@ -355,11 +377,22 @@
   }
 
   void id_refs() {
-    // Either list alone is enough to fail; the evidence gives only their sizes, not the ids.
+    // Either list alone is enough to fail. The first item always gives both sizes; each list that
+    // is not empty adds an item of its own with the names.
     const bool clean = facts_.duplicate_ids.empty() && facts_.missing_idrefs.empty();
     std::vector<PmrEvidence> ev;
     ev.push_back(evidence({{"duplicate_id_count", decimal(facts_.duplicate_ids.size())},
                            {"missing_idref_count", decimal(facts_.missing_idrefs.size())}}));
+    if (!facts_.duplicate_ids.empty()) {
+      ev.push_back(listed_evidence("duplicate_ids", facts_.duplicate_ids,
+                                   [](const std::string& id) -> std::string_view { return id; }));
+    }
+    // The attribute is named as well, because the target does not exist and the mistake has to be
+    // looked for in the element that refers to it.
+    if (!facts_.missing_idrefs.empty()) {
+      ev.push_back(listed_evidence("missing_idrefs", facts_.missing_idrefs,
+                                   [](const IdRef& ref) { return ref.attribute + "=" + ref.id; }));
+    }
     record(kIdRefAudit, clean ? kPassed : kFailed, std::move(ev));
   }
 
@@ -431,10 +464,7 @@
     // The hits keep the order of the phrase table, not of the text, so equal sets of hits give
     // equal evidence.
     std::string joined;
-    for (const std::string& hit : hits) {
-      if (!joined.empty()) joined += ", ";
-      joined += hit;
-    }
+    for (const std::string& hit : hits) append_listed(joined, hit);
     std::vector<PmrEvidence> ev;
     ev.push_back(evidence({{"hits", std::move(joined)}}));
     record(kCavAudit, kCavFail, std::move(ev));
@@ -456,10 +486,7 @@
 
   void linked_css() {
     std::string hrefs;
-    for (const std::string& href : facts_.stylesheet_hrefs) {
-      if (!hrefs.empty()) hrefs += ", ";
-      hrefs += href;
-    }
+    for (const std::string& href : facts_.stylesheet_hrefs) append_listed(hrefs, href);
     std::vector<PmrEvidence> ev;
     ev.push_back(evidence({{"hrefs", std::move(hrefs)}}, "link[rel~=stylesheet]"));
     // The flag decides, not the list; the joined references are evidence and may be empty.
